Our shared screen effects are meant to play on real time, so they keep moving while the game stands still. The tests for the button press feedback, the pulsing "No, thanks" button, the win's confetti and the home menu's coin bar run only with game time flowing, so an effect that slipped onto scaled time would still pass and then freeze over a paused game. Please cover those four with the time scale at 0, showing that each one still moves and comes to its proper end. The existing checks should stay as they are.

The opening comment of this file lists what the tests cover: the loading cover, the pop-in, press-to-grow, the revive ring, the coin bar, the confetti and more. It says nothing of a paused game. That matters because the engine has two clocks. Scaled time stands still when `timeScale` is 0, while unscaled time goes on, and `ShellRun::now()` reads `unscaledTime`.

The effects promise to use the second clock. `ui_effects.h` says that its effects all run on real time so that they also play over a paused game, `confetti.h` says the same of the burst, and `money_bar.h` gives the coins' flight and stagger in real seconds. At a time scale of 1 the two clocks advance together, so a test that runs only at that scale cannot tell which one an effect uses. A slip from the unscaled step to the `dt` handed to `onUpdate` would leave such a test green.

The need is therefore for cases in which the two clocks disagree. The strongest disagreement is a scale of 0, because an effect on scaled time then does not move at all. A scale of 0.5 would also separate them, but the failure would then be a matter of speed, and the checks would need tighter timing. At 0 the failure is plain: the value stays where it was.

I set the scale through a small helper, `pauseGame`, which writes 0 to `run.engine().time().timeScale`. The alternative is to open the game's own pause screen, but that would bring a popup into each case, and a popup can cover the very button or coin bar under test. `money_bar.h` even says that the coins wait while a popup hides the bar. Writing the scale directly isolates the clock, which is the only thing in question here.

I also prefer separate tests to a loop over time scales around the present bodies. The win test that follows the new pulse case ends its run on a popup whose buttons probably have timing of their own, and nothing promises that those buttons use real time. Repeating whole scenarios under a pause would expect more than the headers state. A short case for each effect expects only what is documented, and the present tests stay exactly as they are.

For the press, the case finds `buttonPause` in the HUD, stops time, and queues a mouse press at its centre. After one frame the button must still be below 1.15, so the growth is gradual and not a jump. Then the test waits for `ScaleSpeed` plus 0.05 seconds. With the default of 0.08 that is 0.13 seconds of the unscaled clock, long enough for the button to stand at 1.15. If the effect used scaled time, the scale would still be 1 at that point, and the check would fail. The release must bring it back to exactly 1 within the same allowance.

For the pulse I use the one that the lose screen already carries on the "Face" of `noThanksButton`, because that is where a player would see it. It starts once the revive countdown is over, so the test runs 310 frames, which is about 5.17 seconds at 60 frames a second, and first asserts that the component is enabled. It then stops time and records the smallest and largest scale over one period plus a small margin. Pausing only after the countdown also means that the case does not depend on which clock the countdown itself uses.

The pulse is documented as breathing between 1 and 1 + `amount`, so both ends can be pinned down. With the default values, `amount` is 0.06 and `period` is 1.2 seconds, which gives an expected smallest value near 1 and a largest value near 1.06. The tolerance is a tenth of `amount`, here 0.006. A frozen pulse would report the same number for both, say 1.03, and would miss both ends. Reading `amount` and `period` from the component keeps the test right if this button has its own settings.

For the confetti, the test lets the burst start and asserts that all `kPieces`, that is 90 pieces, are in the air before it stops time. Pausing at that moment is the interesting case, because pieces that aged on scaled time would hang over the screen for as long as the pause lasts. After `kLife` plus 0.2 seconds, 2.8 seconds in all, `alive()` must be 0. On scaled time it would still be 90.

For the coin bar, the home menu opens with an empty purse and the text must read "0" before time stops. Setting the money to 777 must start the flight at once, and the flight must end with the text at "777". From the constants in `money_bar.h`, ten coins 0.07 seconds apart with a flight of 0.55 seconds need roughly 1.18 seconds, so a limit of 3 seconds leaves room. If the coins froze, `until` would return false after the limit instead of looping forever, so the test fails cleanly.

One edge deserves care. The bar keeps the total last seen in a static, so an earlier test in the same process may leave a larger number behind. The header says that a total that goes down shows at once, so a fresh run with no money still shows "0". There is also an assumption that I have to check: nothing in the game should set `timeScale` back to 1 during these cases. If something did, the tests would still pass, but they would prove less than they claim.

Little else has to change. The measuring loop uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment gains a sentence about the paused cases, since it serves as the file's summary. The revive ring and the loading cover stay out of these cases, because the headers I rely on do not promise real time for them.

@@ -1,9 +1,11 @@
 // The screens' motion and the widgets they share, on headless runs with fixture modes:
 // the loading cover's half-second swap, the pop-in, press-to-grow, the revive ring, the
 // coin bar, the revive's way on, the win's confetti, and the driver reaching a mode button
-// scrolled out of view.
+// scrolled out of view. The press, the pulse, the confetti and the coin bar are also run with the
+// game's time stopped, as they play on real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/ui/selectable.h"
@@ -25,6 +27,11 @@
 using Orvane::UI::CanvasManager;
 using Quorrel::GlobalInfo;
 using testing_support::ShellRun;
+
+// Stops the game's scaled time. The run's own clock is unscaled and goes on.
+void pauseGame(ShellRun& run) {
+    run.engine().time().timeScale = 0.0f;
+}
 
 // Runs to an absolute time on the run's clock, so rounding up to whole frames does not add up over
 // repeated calls. The limit is the remaining time plus one second, and a timeout is left for the
@@ -143,6 +150,25 @@
     run.frames(2);
 }
 
+TEST(UIButtonScaleOnTouch, APressedButtonGrowsAndShrinksBackOverAPausedGame) {
+    ShellRun run("effects-press-paused");
+    ASSERT_TRUE(run.untilReady());
+    eng::SceneObject* button =
+        CanvasManager::IsSpecificUIShown(GlobalInfo::GamePlayMenu)->object()->findDeep("buttonPause");
+    auto* grow = button->get<Quorrel::UIButtonScaleOnTouch>();
+    ASSERT_NE(grow, nullptr);
+    const eng::Vec2 at = eng::UISystem::forEngine(run.engine())->describe(*button).center;
+    pauseGame(run);
+    run.engine().input().queueMouse(0, eng::Phase::Down, at);
+    run.frames(); // the press lands
+    EXPECT_LT(button->localScale().x, 1.15f) << "it grows over time, not at once";
+    advanceTo(run, run.now() + grow->ScaleSpeed + 0.05);
+    EXPECT_FLOAT_EQ(button->localScale().x, 1.15f);
+    run.engine().input().queueMouse(0, eng::Phase::Up, at);
+    run.until([&] { return button->localScale().x == 1.0f; }, grow->ScaleSpeed + 0.05);
+    EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
+}
+
 TEST(FailPopup, TheReviveRingEmptiesEvenlyOverFiveSeconds) {
     ShellRun run("effects-ring");
     run.play();
@@ -194,6 +220,29 @@
     EXPECT_FALSE(fail->reviveGroup->activeSelf()); // on to the lose screen, as before
 }
 
+TEST(FailPopup, NoThanksKeepsPulsingOverAPausedGame) {
+    ShellRun run("effects-pulse-paused");
+    run.play();
+    run.mode()->Lose();
+    auto* fail = run.screen<Quorrel::FailPopup>(GlobalInfo::FailPopup);
+    ASSERT_NE(fail, nullptr);
+    run.frames(310); // past the 5 s countdown, when the pulse starts
+    const eng::SceneObject* face = fail->noThanksButton->findChild("Face");
+    const auto* pulse = face->get<Quorrel::Pulse>();
+    ASSERT_TRUE(pulse->enabled());
+    pauseGame(run);
+    // One whole period shows both ends of the breath; a frozen pulse would show a single size.
+    float smallest = face->localScale().x, largest = smallest;
+    const double end = run.now() + pulse->period + 0.05;
+    while (run.now() < end) {
+        run.frames();
+        smallest = std::min(smallest, face->localScale().x);
+        largest = std::max(largest, face->localScale().x);
+    }
+    EXPECT_NEAR(smallest, 1.0f, pulse->amount * 0.1f);
+    EXPECT_NEAR(largest, 1.0f + pulse->amount, pulse->amount * 0.1f);
+}
+
 TEST(UICompleted, AWinBurstsWithConfettiThatTakesNoTapsAndClearsAway) {
     ShellRun run("effects-confetti");
     run.play();
@@ -211,6 +260,22 @@
     // What the popup offers still takes its taps through where the bits flew.
     ASSERT_EQ(run.click("CompletePopup/NoThanksButton"), "");
     EXPECT_FALSE(run.shown(GlobalInfo::CompletePopup));
+}
+
+TEST(UICompleted, TheConfettiClearsAwayOverAPausedGame) {
+    ShellRun run("effects-confetti-paused");
+    run.play();
+    run.mode()->Win();
+    auto* popup = run.screen<Quorrel::UICompleted>(GlobalInfo::CompletePopup);
+    ASSERT_NE(popup, nullptr);
+    auto* confetti = popup->object()->getInChildren<Quorrel::Confetti>();
+    ASSERT_NE(confetti, nullptr);
+    run.frames(2);
+    ASSERT_EQ(confetti->alive(), Quorrel::Confetti::kPieces);
+    // Paused with every piece in the air: none may be left hanging there.
+    pauseGame(run);
+    advanceTo(run, run.now() + Quorrel::Confetti::kLife + 0.2);
+    EXPECT_EQ(confetti->alive(), 0);
 }
 
 TEST(HomeMenu, TheCoinBarCountsARewardUpAsItsCoinsLandAndShowsSpendingAtOnce) {
@@ -264,6 +329,23 @@
     EXPECT_EQ(home->moneyText->text, "800");
 }
 
+TEST(HomeMenu, TheCoinBarCountsARewardUpOverAPausedGame) {
+    ShellRun run("effects-coins-paused", {.prefsInts = {{"no_menu", 0}}});
+    ASSERT_TRUE(run.untilReady());
+    CanvasManager::Push(GlobalInfo::HomeMenu);
+    auto* home = run.screen<Quorrel::HomeMenu>(GlobalInfo::HomeMenu);
+    ASSERT_NE(home, nullptr);
+    auto* bar = home->moneyText->object()->parent()->get<Quorrel::MoneyBar>();
+    ASSERT_NE(bar, nullptr);
+    run.frames(2);
+    ASSERT_EQ(home->moneyText->text, "0");
+    pauseGame(run);
+    run.gm().userData.setMoney(777);
+    EXPECT_TRUE(bar->arriving());
+    EXPECT_TRUE(run.until([&] { return !bar->arriving(); }, 3));
+    EXPECT_EQ(home->moneyText->text, "777");
+}
+
 TEST(HomeMenu, TheDriverScrollsTheListToAModeButtonOutOfView) {
     // The real table: eleven rows, more than the list shows at once.
     auto rows = GamePlayConfigs::Load(std::string(QUORREL_BINARY_DIR) + "/assets").Items;
